The asynchronous read benchmark reports throughput only: each round of a case gives one total time, which is printed divided by the number of reads. That says nothing about how long a host waits for a single read, or how uneven those waits are. Please also report the time from a read's submission to its callback, as median and 99th percentile, with at most 1, 4 and 16 reads in flight, for the default pool and for 4 workers, beside the same figures for plain pread. These figures are for information; existing cases, goals and verdicts stay. Longer runs and extra output are fine.

Each case in `Measure` boils a round down to one `double`. `PlainReads`, `RawThreads` and `Queued` each return one number, the number goes into a vector, and the printout shows the median over the rounds divided by `readCount`. The synchronous line shows this plainly, with `Median(sync) * 1e6 / readCount`. The result is an average cost per read, and an average cannot show whether the reads cost about the same or whether a few of them take far longer.

A small example makes the gap concrete. Take 100 reads where 98 complete in 10 us and 2 take 500 us. The total is 1980 us, so a printout based on totals shows 19.8 us per read, a time that no read in the example has. With per-read times, the median is 10 us and the 99th percentile is 500 us, which describes both groups.

Dividing a total also cannot give a latency once reads overlap. With four workers, the total divided by the count is the interval between completions, not the time one read takes. So I need a start time and an end time for every read, and I cannot derive the new figures from the numbers `Measure` already holds.

The number of reads in flight has to be under control as well. If a whole list of reads is queued at once, the last read waits behind all the others, and its latency mostly measures the length of the list. I therefore bound the window at 1, 4 and 16. Depth 1 is the bare round trip through the pool, and 4 matches the larger worker count. Depth 16 keeps more reads outstanding than either pool has workers, so it includes some queueing on purpose.

The submitting thread calls `Enter(depth)`, which blocks until fewer than `depth` reads are in flight and then counts the new one. Only after that does it store the read's `queued` time and call `AsyncQueueReads`. The order matters, because taking the time before `Enter` would charge the read for the benchmark's own throttling. The clock starts before the call into the module, so the cost of queueing is part of the latency, as it is for a host.

`OnTimedRead` takes the end time as its first real step, before it touches the mutex, so contention on the window's lock does not count against the read. Each request carries its own `TimedRead` as context. The request header says that the callback receives the job's copy of the request, so reusing one `FileAsyncRequest_t` in the loop is safe, while the `TimedRead` entries sit in a vector that is sized once and never grows.

For the window I considered an atomic counter with a `CThreadEvent`, since the program already has that type. The trouble is the end of the run: a callback would lower the counter and then call `Set`, and the submitting thread could see zero in between and destroy the event while `Set` is still to come. With a mutex and a condition variable, the decrement and `notify_one` happen under the same lock that `Drain` needs in order to see zero. The window cannot go away before the last notification has been made. This needs `<condition_variable>` and `<mutex>`.

At depth 1, the first `Enter` finds `inFlight` at 0 and raises it to 1. The second waits for the predicate `inFlight < 1`, so it returns only after the first callback has lowered the count. At depth 16 with, say, 10 reads in the list, `Enter` never blocks and `Drain` alone waits for the end. The submitting thread must not hold the mutex while it calls `AsyncQueueReads`, and it does not, because `Enter` releases it on return. A callback that ran on the submitting thread would therefore not deadlock either.

For the statistics I turn the sort-and-index code of `Median` into `Percentile` and let `Median` ask for 0.5. The results of `Median` do not move: for 7 values the old index is 7 / 2 = 3, and the new one is 3.5 truncated to 3. For 10000 reads the 99th percentile is index 9900 of the sorted list. With a single read both figures are index 0, and the `std::min` keeps the index inside the list in any case. An empty list is outside the contract, as it already is for `Median`.

Each round is first reduced to its own median and 99th percentile, and the printout takes the median of those over the rounds. Pooling the reads of all rounds would let one disturbed round fill the whole tail. Reducing per round keeps the program's existing rule, that a figure is the median of interleaved rounds, and the header comment has to explain the extra step. Round -1 still runs every case as warm-up; `AddLatencies` takes a flag so that its results are dropped, and the raw figures are added only after the existing `continue`.

The raw side needs the same treatment to be comparable. `RawLatencies` times each `pread` on one thread with the same clock, so both sides pay for reading the clock twice per read. One raw line is enough, because it stands for the cost of the read itself and has no queue depth. The gap between it and depth 1 is roughly what the pool, the hand-over to a worker and the module add to a single read.

The position in the round is deliberate. For the default pool the latency cases come after `PlainReads` and before the restart with 4 workers, and for the 4-worker pool they come after its last `Queued` call. The cases that feed the goals keep their order within each pool, and a `Restart` separates them from the latency cases that ran before. The goals keep their expressions and thresholds, and the new section is labelled as information without a verdict. I do not want to set a latency goal before anyone knows what a reasonable value is.

The reads go through held files, because an open for every read would mix the cost of path lookup into the figure. `AsyncBeginRead` is documented to give 0xffff when held files are off, which is also the request's default value, so in that setting the reads should still work, only with an open each. Failed or short reads are counted, and the program exits with a message, because the latency of a failed read is meaningless.

What a check should pin down is mostly structural: the count in flight never exceeds the depth, every read gets exactly one time, and `Median` returns what it did before for odd and even sizes. The latencies themselves depend on the machine and should not be asserted. What someone running the program notices is a new block of seven lines under a heading in each pass, and a longer run, since every round now goes through the list of reads seven more times.

@@ -10,10 +10,15 @@
 //     4 workers     against 4 threads sharing the reads           (goal >= 0.80x)
 //   sync request    one AsyncFlag_Synchronous request against Open + Seek +
 //                   Read + Close of the same bytes through the module (goal <= 1.2x)
+//   latency         the same reads through held files with at most 1, 4 and 16 in
+//                   flight, each timed from its submission to its callback, in the
+//                   default pool and with 4 workers, beside every pread timed on
+//                   one thread (information)
 //
 // Ratios are throughput ratios (raw time / module time) for the queued reads and
 // time ratios (request / plain) for the synchronous one; every figure is the
-// median of interleaved rounds.
+// median of interleaved rounds. For the latencies, each round first gives the
+// median and the 99th percentile of its own reads.
 //
 // Every case runs twice: first with file tracking undecided, as the module
 // starts (the tracker hashes every byte read, which the raw reads do not do;
@@ -28,10 +33,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,10 +66,14 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double Median(std::vector<double> v) {
+// The value at the given fraction of the sorted list (0.5: the median); the list is not empty.
+double Percentile(std::vector<double> v, double fraction) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
 
 // --- Raw reads ---
 
@@ -169,6 +180,119 @@
   return Seconds(start);
 }
 
+// --- Latency of single reads ---
+
+constexpr int kDepths[] = {1, 4, 16};  // reads in flight
+constexpr size_t kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
+
+// The latency figures of one case, one entry per round.
+struct LatencyRounds {
+  std::vector<double> median;
+  std::vector<double> p99;
+
+  // Adds a round, given the seconds each of its reads took.
+  void Add(const std::vector<double>& seconds) {
+    median.push_back(Median(seconds));
+    p99.push_back(Percentile(seconds, 0.99));
+  }
+  void Print(const std::string& what) const {
+    printf("  %-34s median %8.1f us  99th percentile %8.1f us\n", what.c_str(), Median(median) * 1e6,
+           Median(p99) * 1e6);
+  }
+};
+
+// Bounds the reads in flight: the submitting thread waits for a free place.
+struct Window {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int inFlight = 0;
+  int failures = 0;
+
+  // Waits until fewer than depth reads are in flight, then counts one more.
+  void Enter(int depth) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return inFlight < depth; });
+    ++inFlight;
+  }
+  // Waits until no read is in flight.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return inFlight == 0; });
+  }
+};
+
+struct TimedRead {
+  Window* window = nullptr;
+  Clock::time_point queued;
+  double seconds = 0;
+};
+
+void OnTimedRead(const FileAsyncRequest_t* request, int bytes, FsJobStatus status) {
+  auto* read = static_cast<TimedRead*>(request->context);
+  read->seconds = Seconds(read->queued);
+  Window* window = read->window;
+  std::lock_guard<std::mutex> lock(window->mutex);
+  if (status != FsJobStatus::Done || bytes != kReadBytes) ++window->failures;
+  --window->inFlight;
+  // Notified under the lock: after the last read the submitting thread destroys the window.
+  window->changed.notify_one();
+}
+
+// The seconds each pread took, one after the other on this thread.
+std::vector<double> RawLatencies(const std::vector<int>& fds, const std::vector<Read>& reads) {
+  std::vector<char> buffer(kReadBytes);
+  std::vector<double> seconds;
+  seconds.reserve(reads.size());
+  for (const Read& r : reads) {
+    const auto start = Clock::now();
+    if (pread(fds[r.file], buffer.data(), kReadBytes, r.offset) != kReadBytes) abort();
+    seconds.push_back(Seconds(start));
+  }
+  return seconds;
+}
+
+// The seconds from each read's submission to its callback, at most depth reads in flight.
+std::vector<double> WindowedLatencies(IFileSystem* fs, const std::vector<std::string>& names,
+                                      const std::vector<Read>& reads, int depth) {
+  std::vector<FsHeldFileHandle_t> handles(kFiles, FS_INVALID_HELD_FILE);
+  for (int i = 0; i < kFiles; ++i) fs->AsyncBeginRead(names[i].c_str(), &handles[i]);
+  Window window;
+  std::vector<TimedRead> timed(reads.size());
+  FileAsyncRequest_t request;
+  request.bytes = kReadBytes;
+  request.callback = &OnTimedRead;
+  request.pathId = "GAME";
+  for (size_t i = 0; i < reads.size(); ++i) {
+    request.fileName = names[reads[i].file].c_str();
+    request.offset = reads[i].offset;
+    request.heldFile = handles[reads[i].file];
+    request.context = &timed[i];
+    timed[i].window = &window;
+    window.Enter(depth);
+    timed[i].queued = Clock::now();
+    fs->AsyncQueueReads(&request, 1, nullptr);
+  }
+  window.Drain();
+  if (window.failures) {
+    fprintf(stderr, "bench_async: %d timed reads failed\n", window.failures);
+    exit(1);
+  }
+  for (FsHeldFileHandle_t h : handles) fs->AsyncEndRead(h);
+  std::vector<double> seconds;
+  seconds.reserve(timed.size());
+  for (const TimedRead& t : timed) seconds.push_back(t.seconds);
+  return seconds;
+}
+
+// One round at every depth; rounds has one entry per depth and is left alone unless keep is set.
+void AddLatencies(IFileSystem* fs, const std::vector<std::string>& names, const std::vector<Read>& reads, bool keep,
+                  std::vector<LatencyRounds>* rounds) {
+  for (size_t i = 0; i < kDepthCount; ++i) {
+    const std::vector<double> seconds = WindowedLatencies(fs, names, reads, kDepths[i]);
+    if (keep) (*rounds)[i].Add(seconds);
+  }
+}
+
 // The module restarted so that its pool starts with the host's worker count (0: as the module asks).
 void Restart(IFileSystem* fs, const std::string& dir, int workers) {
   fs->Terminate();
@@ -187,6 +311,8 @@
              const std::vector<int>& fds, const std::vector<Read>& reads, int rounds, bool goals) {
   const int readCount = static_cast<int>(reads.size());
   std::vector<double> raw1, raw4, held1, open1, held4, open4, sync, plain;
+  LatencyRounds rawLatency;
+  std::vector<LatencyRounds> latency1(kDepthCount), latency4(kDepthCount);
   for (int r = -1; r < rounds; ++r) {
     Restart(fs, dir, 0);
     const double a = RawOneThread(fds, reads);
@@ -194,11 +320,15 @@
     const double c = Queued(fs, names, reads, false);
     const double g = SyncRequests(fs, names, reads);
     const double h = PlainReads(fs, names, reads);
+    const std::vector<double> rawReads = RawLatencies(fds, reads);
+    AddLatencies(fs, names, reads, r >= 0, &latency1);
     Restart(fs, dir, 4);
     const double d = RawThreads(fds, reads, 4);
     const double e = Queued(fs, names, reads, true);
     const double f = Queued(fs, names, reads, false);
+    AddLatencies(fs, names, reads, r >= 0, &latency4);
     if (r < 0) continue;
+    rawLatency.Add(rawReads);
     raw1.push_back(a), held1.push_back(b), open1.push_back(c), sync.push_back(g), plain.push_back(h);
     raw4.push_back(d), held4.push_back(e), open4.push_back(f);
   }
@@ -214,6 +344,14 @@
   const double cost = Median(sync) / Median(plain);
   printf(" synchronous request: %.2f us against Open+Seek+Read+Close %.2f us: %.2fx (goal <= 1.2x: %s)\n",
          Median(sync) * 1e6 / readCount, Median(plain) * 1e6 / readCount, cost, verdict(cost <= 1.2));
+  printf(" latency of one read, submission to callback, held files (information):\n");
+  rawLatency.Print("pread, 1 thread");
+  for (size_t i = 0; i < kDepthCount; ++i) {
+    latency1[i].Print("default pool, " + std::to_string(kDepths[i]) + " in flight");
+  }
+  for (size_t i = 0; i < kDepthCount; ++i) {
+    latency4[i].Print("4 workers, " + std::to_string(kDepths[i]) + " in flight");
+  }
 }
 
 }  // namespace
